Three of the shadow-cascade tests pass without proving what they claim. The camera-movement test moves so little that an unsnapped projection would stay within its tolerance, and it looks at one map axis only. The redraw test describes cascade 3 moving too far between scheduled frames, but makes that move on a frame that redraws it anyway. The test for switching shadows on never shows that cascade 3 leaves its stale state. Please make these tests fail when texel snapping, the movement rule or the return to the normal schedule breaks, and keep the existing checks.

The problem in all three tests is the same: the chosen input gives the expected answer even if the rule under test is missing. The expectations are right, so they can stay. What has to change is the inputs, plus a few frames that separate the rule from the accident.

MovingCameraKeepsStableSnappedOffsets moves the camera by 0.013 m and checks that dx is within 2e-2 texels of a whole number. Cascade 3 reaches 800 m, and with a field of view of 1 rad and a square aspect the far end of its slice has a half-diagonal of about 618 m. A sphere enclosing that slice, which is probably what the fit uses, gives a texel of at least about 1.2 m on a 1024 map. The move is therefore about 0.011 texels. Without any snapping dx would be at most about 0.011, and the check would still pass.

I keep the 0.013 m move and add moves of 0.3, 1.7 and 12.4 texels, scaled by the texel that the first fit reports. With this sun, about 0.94 of a move along world x lies across the light. An unsnapped projection would thus shift the point by about 0.28 texels for the 0.3 move. Split over two axes, the larger component is at least about 0.2, which is far outside the 0.02 tolerance. This only works if both axes are checked, because the light's own x axis need not line up with the camera's move. The present comment says the move is along the light's x, while the code moves along world x, so that wording goes as well.

Whole-texel shifts alone would also be satisfied by a map that never moves. I therefore compare the length of the shift with the part of the move that lies across the sun. For 12.4 texels that part is about 11.65 texels. Snapping can displace each of the two fits by up to about a texel per axis, so a tolerance of 3 texels leaves room for it and still rejects a map that stays put. For the small moves this comparison proves little, and there the phase checks do the work. The radius assertion stays inside the loop, because a different radius would change the scale and make the texel comparison meaningless.

In RedrawSchedule the first move of 9 m happens on frame 9, which the code itself marks as scheduled anyway. If the distance rule disappeared, that frame would still redraw cascade 3. I leave that sequence alone, since later checks build on its positions, and only correct its introduction: what it shows is the slice being held and then redrawn for growth.

The movement rule gets its own frames afterwards. On frame 12, which does not schedule cascade 3, a move of 10 m exceeds 0.2 of the radius 43, which is 8.6 m, so a redraw is expected with the centre at 26. Frame 13 is a scheduled redraw at the same place. On frame 14 a move of 6 m is within the limit, so the shaders must keep 26. On frame 15 another 6 m puts the fit 12 m from the drawn centre, so it must be redrawn at 38. A rule that compared only with the previous frame would see 6 m both times and miss the drift. CascadeCache keeps the values each slice was last drawn with, so the drawn centre is the right reference.

SwitchingShadowsOnRedrawsSlicesNeverDrawn ends on frame 5, where cascade 3 is scheduled. Its EXPECT_TRUE for cascade 3 holds whether or not the slice was marked as drawn on frame 4. Cascade 2 does show a return to the schedule, but cascade 3, the slice the test is about, does not. Frame 6 separates the two cases: the schedule calls for cascade 2 and leaves out cascade 3, so a slice still taken for empty would show up as an unexpected redraw.

I considered tightening the 2e-2 tolerance instead of moving further, but that would bring the check closer to float rounding and would still exercise only a tiny move. I also considered shifting the 9 m move to an unscheduled frame, but then the positions and frame numbers of the following checks would all change. Appending a short table of moves keeps those checks intact, and printing the frame number makes a failure easy to place.

@@ -160,18 +160,26 @@
 }
 
 TEST(FrameCascades, MovingCameraKeepsStableSnappedOffsets) {
-  // Moving the camera by a fraction of a texel along the light's x keeps the projection's texel phase: a world
-  // point shifts by whole texels or not at all.
+  // Moving the camera, by a fraction of a texel or by many, keeps the projection's texel phase: a world point
+  // shifts by whole texels or not at all, on both axes of the map.
   Vec3 sun = normalize(Vec3(0.3f, 0.8f, 0.2f));
   Cascade a[4], b[4];
   Vec3 cam(0, 2, 0);
   fitCascades(lookAt(cam, Vec3(0, 2, -1), Vec3(0, 1, 0)), 1.0f, 1.0f, 0.05f, cam, sun, 1024, a);
-  Vec3 cam2(0.013f, 2, 0);
-  fitCascades(lookAt(cam2, cam2 + Vec3(0, 0, -1), Vec3(0, 1, 0)), 1.0f, 1.0f, 0.05f, cam2, sun, 1024, b);
-  ASSERT_FLOAT_EQ(a[3].radius, b[3].radius);
-  Vec3 w(5, 0, -30);
-  float dx = (project(b[3].matrix, w).x - project(a[3].matrix, w).x) * 512;
-  EXPECT_NEAR(dx, std::round(dx), 2e-2f);
+  const float texel = a[3].texel;
+  const Vec3 w(5, 0, -30);
+  for (float move : {0.013f, 0.3f * texel, 1.7f * texel, 12.4f * texel}) {
+    Vec3 cam2(move, 2, 0);
+    fitCascades(lookAt(cam2, cam2 + Vec3(0, 0, -1), Vec3(0, 1, 0)), 1.0f, 1.0f, 0.05f, cam2, sun, 1024, b);
+    ASSERT_FLOAT_EQ(a[3].radius, b[3].radius) << move;
+    Clip pa = project(a[3].matrix, w), pb = project(b[3].matrix, w);
+    float dx = (pb.x - pa.x) * 512, dy = (pb.y - pa.y) * 512;
+    EXPECT_NEAR(dx, std::round(dx), 2e-2f) << move;
+    EXPECT_NEAR(dy, std::round(dy), 2e-2f) << move;
+    // The map still follows the camera: the shift is the move across the sun, give or take the snapping.
+    Vec3 across = Vec3(move, 0, 0) - sun * (sun.x * move);
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), across.length() / texel, 3.0f) << move;
+  }
 }
 
 TEST(FrameCascades, RedrawSchedule) {
@@ -198,7 +206,7 @@
   EXPECT_EQ(step(false, true, 4096, 9), (R{true, true, true, true}));  // recreated map, same size
   EXPECT_EQ(frame, 8);
 
-  // Cascade 3 moves by more than 0.2 of its radius between its scheduled frames.
+  // Between its scheduled frames cascade 3 is held after a small move and redrawn once it has grown.
   fit[3].centre = fit[3].centre + Vec3(9, 0, 0);  // radius 40: 0.2 r = 8
   Cascade now[4] = {fit[0], fit[1], fit[2], fit[3]};
   decideCascadeRedraw(cache, now, frame, 4096, 9, false, true);  // frame 9 (scheduled anyway)
@@ -212,6 +220,25 @@
   decideCascadeRedraw(cache, now3, frame, 4096, 9, false, true);  // frame 11
   EXPECT_TRUE(cache.redraw[3]);
   EXPECT_FLOAT_EQ(now3[3].centre.x, 16);
+
+  // Moving by more than 0.2 of its radius (43: 8.6 m) from the drawn centre redraws it off schedule too.
+  struct Move {
+    float dx;
+    bool redrawn;
+    float wantX;
+  } moves[] = {
+      {10, true, 26},  // frame 12: too far in one frame
+      {0, true, 26},   // frame 13: scheduled
+      {6, false, 26},  // frame 14: within the limit, kept
+      {6, true, 38},   // frame 15: 12 m from the drawn centre
+  };
+  for (const Move& m : moves) {
+    fit[3].centre = fit[3].centre + Vec3(m.dx, 0, 0);
+    Cascade cur[4] = {fit[0], fit[1], fit[2], fit[3]};
+    decideCascadeRedraw(cache, cur, frame, 4096, 9, false, true);
+    EXPECT_EQ(cache.redraw[3], m.redrawn) << "frame " << frame;
+    EXPECT_FLOAT_EQ(cur[3].centre.x, m.wantX) << "frame " << frame;
+  }
 }
 
 TEST(FrameCascades, SwitchingShadowsOnRedrawsSlicesNeverDrawn) {
@@ -233,6 +260,11 @@
   decideCascadeRedraw(cache, next, frame, 2048, 5, false, true);  // frame 5
   EXPECT_FALSE(cache.redraw[2]);
   EXPECT_TRUE(cache.redraw[3]);
+  // Frame 5 draws slice 3 in any case; frame 6 shows that it no longer counts as empty.
+  Cascade last[4] = {fit[0], fit[1], fit[2], fit[3]};
+  decideCascadeRedraw(cache, last, frame, 2048, 5, false, true);  // frame 6
+  EXPECT_TRUE(cache.redraw[2]);
+  EXPECT_FALSE(cache.redraw[3]);
 }
 
 TEST(FrameCulling, VegetationShadowAndTransparencyTable) {
